The comparison of a later run with the same run alone has a blind spot and a poor report. A NaN in a field of the later run passes the field check, and an infinite value in a field of the run alone lets any finite difference through. When the print-outs differ, the failure shows only their opening lines, wherever they part. A non-finite value should match only the same value at the same place. A failure should name the worst cell of a field, or the first differing line with its neighbours. Tests should cover this comparison.

The comparison in expect_same_fields takes the lowest and highest value of the field alone with std::minmax_element, and gathers the largest absolute difference with std::max. It then expects that difference to be at most 1.0E-6 of the range. For finite values this is the right test. For values that are not finite it silently stops testing, and those are the values that leftover state of an earlier run could well produce.

The cause is the way std::max orders its arguments. The call std::max(largest, x) returns x only when largest < x holds, and every such comparison with NaN is false. A NaN difference therefore leaves largest as it was. Take a field that is 0, 1, 2 alone and 0, NaN, 2 in the later run. The range is 2 and the tolerance 2.0E-6. The three differences are 0, NaN and 0, so largest stays 0.0 and EXPECT_LE passes.

Infinity fails in another way. If the field alone holds 0, infinity, 2, the range is infinite, and so is 1.0E-6 times the range. A later run with 0.5 in the first cell then has a difference of 0.5 that is accepted, because it is smaller than infinity. The second cell gives infinity minus infinity, which is NaN, and is skipped as described above.

In expect_as_alone the print-out is compared as well, so a bad field would probably show up there too. That is no reason to leave the field check weak. The test of the reacting system's streams calls expect_same_fields without comparing any print-out, so there the fields are the only evidence that the later run computed what it should.

The second weakness is the report. The print-outs are compared by EXPECT_EQ on two vectors of strings. The verdict is correct, but GoogleTest prints at most the first 32 elements of a container. If two print-outs of 40 lines part at line 36, the failure shows 32 identical lines twice and then an ellipsis. Whoever reads it learns that something differs, but not what, and has to repeat the run by hand to find out.

The field report has a similar gap. It gives the largest difference and the range, but not the cell. Whether the worst cell lies at a wall, at an inlet or in the middle of the grid is usually the first clue to which model left something behind, so I want the cell in the message.

I put both comparisons into functions that return ::testing::AssertionResult, same_values for one field and same_print for the lines. One alternative is a std::isfinite expectation on every value inside the existing loop, but that could bury the output under thousands of failures, and it would also reject a value that both runs agree on. Another is to join the print-outs into one string each so that GoogleTest produces its own diff, but a diff of two long print-outs can be very large. An AssertionResult carries one short message and can be tested directly, without starting the solver.

For the values I handle each pair by itself. Two finite values differ by their absolute difference, as now. If either value is not finite, the pair matches only when both are the same infinity or both are NaN; otherwise its difference counts as HUGE_VAL. The range is taken over the finite values of the run alone, so an infinity no longer widens the tolerance for the rest of the field. In the NaN example the second cell now counts as an infinite difference and the check fails.

For fields that are finite throughout, the verdict stays the same. The range is the same highest minus lowest value, the factor is still 1.0E-6, and a field passes exactly when no difference exceeds the product. A uniform field has range 0 and must still be reproduced exactly. An empty field, for which the present code would dereference the end iterator returned by std::minmax_element, gets range 0 and passes with nothing to compare, provided the later run's field is empty too, which the size check just above ensures.

Accepting NaN against NaN at the same place is deliberate. The question here is whether the later run computes as it would alone, not whether the case itself is sound. A stricter rule would mix two questions in one check, and it could fail a run that the earlier one has not influenced at all.

The cell comes from the order that the field reader documents: the value of cell (IX, IY, IZ) stands at (IZ-1)*NX*NY + (IX-1)*NY + IY-1. On a grid with NX 2, NY 3 and NZ 2, index 9 is therefore cell (2, 1, 2). I keep NX and NY at 1 or more in that calculation, so that a dump cut before its grid sizes were read cannot cause a division by zero while a failure is being reported.

For the print-outs I walk to the first index at which the two vectors differ or one of them ends. They are equal only if that index is the length of both, which is the same condition that EXPECT_EQ applies. Otherwise the message gives the line number, both lengths, up to three common lines before that point and up to three lines of each print-out from it onwards. For the 40-line example it says that they part at line 36 and shows lines 33 to 35 once, followed by both versions from line 36. The number counts entries of last_run_print, so it need not be a line number of the printed file, and this is why the neighbouring lines belong in the message.

The tests should pin the comparison down with small made-up data. For values, identical fields pass, a change of about 1.0E-6 in a field of range 11 passes, and a change of 0.5 at index 9 fails and names cell (2, 1, 2). For values that are not finite, NaN on either side alone fails, infinity against a finite value fails, opposite infinities fail, matching ones pass, and the example of 0.5 beside an infinity fails. For print-outs, a changed line is located and a missing or surplus last line is noticed.

There is little else to change. The new tests need <limits> for the NaN and infinity values, while std::isfinite, std::isnan and HUGE_VAL come from <cmath>, which the present std::fabs already relies on. The opening comment should mention that the comparison itself is tested. If one of the solver cases did hold an unmatched non-finite value, it would now fail; that would be a real difference between the two runs, and I do not expect one, since the print-outs are already required to agree line by line.

@@ -3,6 +3,7 @@
 // and the pairs in which a model's state of the first run was found to reach the second; the
 // second run's fields and its whole printed output (its layout, residual tables, nett sources and
 // ending, once) are those of the same run alone. A body-fitted run after a plain one is refused.
+// The comparison has tests of its own: what it takes for the same, and where it says two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -216,6 +218,67 @@
   return files;
 }
 
+// The cell (IX, IY, IZ) of the value at index `at` of a field dumped on the grid of `grid`.
+std::string cell_name(const DumpedFields& grid, size_t at) {
+  const size_t column = static_cast<size_t>(std::max(grid.ny, 1));
+  const size_t slab = column * static_cast<size_t>(std::max(grid.nx, 1));
+  std::ostringstream s;
+  s << "cell (" << at % slab / column + 1 << ", " << at % column + 1 << ", " << at / slab + 1;
+  return s.str() + ")";
+}
+
+// Whether `later` holds the values of `alone`, as many, each within 1E-6 of the range of the
+// finite ones; a value that is not finite matches only the same value.
+::testing::AssertionResult same_values(const DumpedFields& grid, const std::vector<float>& later,
+                                       const std::vector<float>& alone) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const float value : alone) {
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, static_cast<double>(value));
+    high = std::max(high, static_cast<double>(value));
+  }
+  const double range = low <= high ? high - low : 0.0;
+  double largest = 0.0;
+  size_t worst = 0, beyond = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const double a = later[i], b = alone[i];
+    double difference = 0.0;
+    if (std::isfinite(a) && std::isfinite(b)) {
+      difference = std::fabs(a - b);
+    } else if (a != b && !(std::isnan(a) && std::isnan(b))) {
+      difference = HUGE_VAL;
+    }
+    if (difference > 1.0E-6 * range) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " of " << alone.size() << " values differ, the most at "
+         << cell_name(grid, worst) << ": " << later[worst] << ", alone " << alone[worst]
+         << ", range " << range;
+}
+
+// Whether two print-outs are the same; if not, the first line where they part and those near it.
+::testing::AssertionResult same_print(const std::vector<std::string>& later,
+                                      const std::vector<std::string>& alone) {
+  constexpr size_t kLinesNear = 3;
+  size_t at = 0;
+  while (at < later.size() && at < alone.size() && later[at] == alone[at]) ++at;
+  if (at == later.size() && at == alone.size()) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "the print-outs part at line " << at + 1 << " (" << later.size() << " lines, alone "
+    << alone.size() << ")";
+  for (size_t i = at - std::min(at, kLinesNear); i < at; ++i) s << "\n  both:  " << alone[i];
+  for (size_t i = at; i < std::min(at + kLinesNear, later.size()); ++i)
+    s << "\n  later: " << later[i];
+  for (size_t i = at; i < std::min(at + kLinesNear, alone.size()); ++i)
+    s << "\n  alone: " << alone[i];
+  return ::testing::AssertionFailure() << s.str();
+}
+
 // Each field of the run alone within 1E-6 of its range in the later run.
 void expect_same_fields(const DumpedFields& later, const DumpedFields& alone) {
   EXPECT_EQ(later.fields.size(), alone.fields.size()) << "fields dumped";
@@ -225,12 +288,7 @@
       ADD_FAILURE() << name << " is not dumped alike";
       continue;
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double range = static_cast<double>(*high) - *low;
-    double largest = 0.0;
-    for (size_t i = 0; i < values.size(); ++i)
-      largest = std::max(largest, std::fabs(static_cast<double>(it->second[i]) - values[i]));
-    EXPECT_LE(largest, 1.0E-6 * range) << name << ": range " << range;
+    EXPECT_TRUE(same_values(alone, it->second, values)) << name;
   }
 }
 
@@ -241,7 +299,7 @@
   expect_same_fields(later.fields, alone.fields);
   // The whole print-out, line by line: the layout's words, the residual tables, the nett
   // sources and the ending, each as often as alone.
-  EXPECT_EQ(later.last_run_print, alone.last_run_print);
+  EXPECT_TRUE(same_print(later.last_run_print, alone.last_run_print));
 }
 
 const Outcome& alone(const std::string& name, const Case& c) {
@@ -253,6 +311,55 @@
     EXPECT_FALSE(it->second.last_run_print.empty()) << name << " alone printed nothing";
   }
   return it->second;
+}
+
+// ---- The comparison itself ----------------------------------------------------------------------
+TEST(RunsAlone, ValuesBeyondTheToleranceAreReportedByCell) {
+  const DumpedFields grid{2, 3, 2, {}};
+  std::vector<float> values;
+  for (int i = 0; i < 12; ++i) values.push_back(static_cast<float>(i));
+  EXPECT_TRUE(same_values(grid, values, values));
+  std::vector<float> later = values;
+  later[1] += 1.0E-6F;  // the range is 11
+  EXPECT_TRUE(same_values(grid, later, values));
+  later[9] += 0.5F;
+  const ::testing::AssertionResult result = same_values(grid, later, values);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 12 values"), std::string::npos) << message;
+  EXPECT_NE(message.find("cell (2, 1, 2)"), std::string::npos) << message;
+}
+
+TEST(RunsAlone, AValueThatIsNotFiniteMatchesOnlyItself) {
+  const DumpedFields grid{1, 3, 1, {}};
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> finite = {0.0F, 1.0F, 2.0F};
+  EXPECT_FALSE(same_values(grid, {0.0F, no_number, 2.0F}, finite));
+  EXPECT_FALSE(same_values(grid, finite, {0.0F, no_number, 2.0F}));
+  EXPECT_FALSE(same_values(grid, {0.0F, infinite, 2.0F}, finite));
+  EXPECT_FALSE(same_values(grid, {0.0F, -infinite, 2.0F}, {0.0F, infinite, 2.0F}));
+  EXPECT_TRUE(same_values(grid, {0.0F, no_number, infinite}, {0.0F, no_number, infinite}));
+  // The finite values beside an infinite one are still held to their own range.
+  EXPECT_FALSE(same_values(grid, {0.5F, infinite, 2.0F}, {0.0F, infinite, 2.0F}));
+}
+
+TEST(RunsAlone, PrintOutsAreReportedWhereTheyPart) {
+  std::vector<std::string> print;
+  for (int i = 1; i <= 40; ++i) print.push_back("row " + std::to_string(i));
+  EXPECT_TRUE(same_print(print, print));
+  std::vector<std::string> changed = print;
+  changed[35] = "another row";
+  const ::testing::AssertionResult result = same_print(changed, print);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at line 36 "), std::string::npos) << message;
+  EXPECT_NE(message.find("later: another row"), std::string::npos) << message;
+  EXPECT_NE(message.find("alone: row 36"), std::string::npos) << message;
+  // A last line missing or too many.
+  const std::vector<std::string> cut(print.begin(), print.end() - 1);
+  EXPECT_FALSE(same_print(cut, print));
+  EXPECT_FALSE(same_print(print, cut));
 }
 
 // ---- Every example before the probes ----------------------------------------------------------
